A view that is one window's content view can be moved properly only by adding it as a subview. If another window takes it as content view, or a container attaches it as an item's view, the first window still reports it as its own. When that first window is later destroyed, the view loses its new window. Please let a content view move to any of these places, with the earlier window giving it up. The first responder inside it should come along when the destination window has none, so keyboard input survives the move.

The file rests on one rule, stated in its opening comment: a root view's window_ is set only while that view is a window's content view. The reverse should hold too, so that a window's contentView_ always points at a view whose window_ points back. At present only addSubview maintains both sides when a content view moves. It resets the old window's contentView_ and clears window_ before it sets superview_.

setContentView does not do the same for a view that another window already shows. It takes the new view out of any superview, which has no effect on a root, and then overwrites window_ with this. The window that had the view before is not told, so its contentView_ still holds the same shared_ptr. Two windows now claim one view, while the view itself can name only one of them.

The worst effect comes later. ~Window clears window_ on whatever contentView_ holds, without checking that the view still belongs to it. Suppose window A shows root R with a focused field F, and B.setContentView(R) runs. Today A.contentView() and B.contentView() both return R, and R->window() is B. When A is destroyed, R->window() becomes null although B still shows R. From then on a change inside R reaches no observer, and B.makeFirstResponder(F) returns false because F is no longer in B.

attachChild has a similar gap. It calls removeFromSuperview and then sets superview_, so a content view passed to it keeps its window_ and stays in the old window's contentView_. If R goes from window A into a container T that is in no window, A.contentView() still returns R. If the container later calls detachChild, which clears only superview_, R is a root again and its stale window_ makes R->window() return A. The tab view attaches its items' views this way, so this is a path that real code can take.

The operation that is needed already exists: setContentView(nullptr) on the old window clears window_, the first responder and contentView_ together. I therefore want one file-local helper that finds the window whose content view is a given view and makes that call. addSubview, attachChild and setContentView can all use it. The helper needs only public members of View and Window, so it can live in an unnamed namespace and the class declarations stay as they are. Repeating the private-field resets from addSubview in two more functions would also work, but it would leave three copies of the rule to keep in step.

The first responder needs some thought. Once the content view leaves A, A has no first responder, because the window checks that the view is still inside. That is right for A, but the user who was typing into F loses focus merely because the whole panel went to another window. So the helper reads the first responder before it releases the view, and returns it. A second helper makes that view the first responder of the window it has arrived in.

That second step must not take focus away from someone else. If R is added under a box in window B, and B already has a first responder G, then G keeps it. If the destination is in no window, there is nobody to give focus to, and the focus is simply dropped. When B takes R as its content view, B's own first responder has just been cleared, so F always gets the role. In the earlier example, after B.setContentView(R), A.contentView() is null, B.contentView() is R and B.firstResponder() is F. Destroying A then has no effect on R.

Order matters in setContentView. The existing lines clear window_ on the current content view before the new one is stored. If a caller sets the same view again, the view therefore has no window by the time the release helper looks, and nothing is carried over. Setting the same view again still clears the first responder, as it does today. Focus can be handed over only after window_ is set to this, because makeFirstResponder refuses a view outside the window.

Order matters in addSubview as well. The focus should be settled after superview_ is set and before didChange runs, so that an observer which asks for the first responder during the report gets the final answer. The number of reports does not change, since neither helper reports anything. I also leave setContentView as silent as it is now, because starting to report content view changes would be a separate decision for the observers.

Lifetime is the other risk, because the old window may be the last owner of the view. addSubview already holds keep across the reset, and setContentView has stored the view in contentView_ before the release. attachChild receives only a reference, so it needs its own shared_ptr, taken through weak_from_this().lock(). That pointer is empty for a view that no shared_ptr owns, and such a view cannot be a window's content view anyway. The first responder can travel as a raw pointer, because it sits inside the tree that is being held.

I deliberately limit the focus rule to whole content views. A subview taken out of B's tree and made the content view of A arrives without focus, as it does now, since it has no window_ of its own to be released from. Callers that clear a window with setContentView(nullptr), as the host session does, follow the same lines as before, because the new steps apply only to a non-null view.

Tests should pin down the takeover first: the old window's contentView() is null, the view's window() is the new window, and it still is after the old window is destroyed. Next comes focus: F is carried into a window without a first responder, while an existing G is left in place when R is added as a subview. A tab item case should check that the old window lets go of the view and that detaching the item leaves the view with no window. One more case should set the same content view twice and expect no first responder.

@@ -1,15 +1,42 @@
 /*
  * Builds the view tree and ties its root to a Window. A parent owns its subviews through
  * shared_ptr, and each child keeps only a raw superview_ pointer back. A view finds its window by
- * climbing to the root, whose window_ is set only while it is a window's content view. Changes are
- * reported through that window's observer. The window holds its first responder weakly and checks
- * that it is still inside.
+ * climbing to the root, whose window_ is set only while it is a window's content view. A view is the
+ * content view of one window at most: moving it into a tree, a tab view or another window makes the
+ * earlier window let go of it, and the first responder inside it moves along if the new window has
+ * none. Changes are reported through the observer of the view's window. The window holds its first
+ * responder weakly and checks that it is still inside.
  */
 #include "toolkit/view.h"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Makes the window whose content view is `view` let go of it, and returns the first responder that
+// window had, or nullptr. Any other view is left alone. The window may be the last owner, so the
+// caller holds the view across the call.
+View* releaseFromWindow(const View& view) {
+  Window* shownIn = view.window();
+  if (shownIn == nullptr || shownIn->contentView().get() != &view) return nullptr;
+  // Read first, since setContentView clears the first responder.
+  View* focused = shownIn->firstResponder();
+  shownIn->setContentView(nullptr);
+  return focused;
+}
+
+// Makes `focused` the first responder of the window it has arrived in. A window that already has a
+// first responder keeps it, and outside any window the focus is dropped.
+void carryFocus(View* focused) {
+  if (focused == nullptr) return;
+  Window* arrivedIn = focused->window();
+  if (arrivedIn == nullptr || arrivedIn->firstResponder() != nullptr) return;
+  arrivedIn->makeFirstResponder(focused);
+}
+
+}  // namespace
 
 // Kinds not listed fall back to "View".
 std::string_view className(ViewKind kind) {
@@ -49,13 +76,12 @@
   std::shared_ptr<View> keep = view;  // removal below may drop the last other owner
   keep->removeFromSuperview();
   // A window's content view that is moved into a tree stops being that window's content view; keep
-  // holds it across the reset.
-  if (keep->window_ != nullptr) {
-    keep->window_->contentView_.reset();
-    keep->window_ = nullptr;
-  }
+  // holds it across the release.
+  View* focused = releaseFromWindow(*keep);
   keep->superview_ = this;
   subviews_.push_back(std::move(keep));
+  // Done before the report, so that an observer already reads the final first responder.
+  carryFocus(focused);
   // The change is reported from the parent that gained the view.
   didChange();
   return true;
@@ -98,16 +124,22 @@
 }
 
 // Sets the parent without putting the child in its subviews_, so the parent does not own it. The
-// child first leaves any earlier parent.
+// child first leaves any earlier parent, or the window whose content view it is.
 void View::attachChild(View& parent, View& child) {
+  // The earlier owner may be the last one, so the child is held until it is attached. The pointer is
+  // empty for a view no shared_ptr owns.
+  std::shared_ptr<View> keep = child.weak_from_this().lock();
   child.removeFromSuperview();
+  View* focused = releaseFromWindow(child);
   child.superview_ = &parent;
+  carryFocus(focused);
 }
 
 // Only the back pointer is cleared; the caller drops the child from its own list.
 void View::detachChild(View& child) { child.superview_ = nullptr; }
 
 Window::~Window() {
+  // A content view that has moved elsewhere is no longer held here, so its new window_ is safe.
   if (contentView_) contentView_->window_ = nullptr;
 }
 
@@ -117,9 +149,13 @@
   firstResponder_.reset();
   contentView_ = std::move(view);
   if (contentView_) {
-    // The new content view is first taken out of any superview.
+    // The new content view is first taken out of any superview, or out of another window that shows
+    // it. Setting the same view again finds no window here, since window_ was cleared above.
     contentView_->removeFromSuperview();
+    View* focused = releaseFromWindow(*contentView_);
     contentView_->window_ = this;
+    // Only now is the view inside this window, which makeFirstResponder requires.
+    carryFocus(focused);
   }
 }
 
